The peak memory test measures segcheck's page faults at two dictionary sizes, 60000 and 1400000 words. Memory that swells somewhere between them, such as around the size where the absent-word filter comes in, would go unnoticed. The two dictionaries also hold different words, so more than the size varies. Please have the test cover several sizes across that range, with each larger dictionary extending the smaller ones, and hold each to the present limit of 32 pages. Each measured run should also be judged by the verdict it wrote itself, and a count of no faults should fail.

The test claims that segcheck's page faults do not grow with the dictionary, but it samples that claim at two points only. It writes mid.txt with 60000 words and large.txt with 1400000 words, takes the least fault count for each, and requires the two counts to be within 32 of each other. Every size between those two is untested. The comment on the sizes says that the smaller dictionary gets no filter and the larger one does, so the program changes its behaviour somewhere inside the gap.

A concrete case shows what that misses. Suppose a run with 350000 words touched 60 pages more than a run with 60000 words, while the run with 1400000 words touched only 11 more. The present comparison sees a difference of 11 and passes. With 350000 among the measured sizes, the difference of 60 exceeds 32 and the test fails, naming the word count and both fault counts.

I therefore measure five sizes: 60000, 150000, 350000, 700000 and 1400000 words. The two ends stay as they are, because the comment gives a reason for each of them. The middle sizes roughly double from step to step, so they spread over the range without my having to know where the filter starts. I would rather not write that threshold into the test, since it is the checker's own decision and probably depends on the text as well. I also stay inside the present range: a dictionary below 60000 words might not get the text indexed at all, and one above 1400000 words might meet an input limit that I have not checked.

The second weakness is in how the instances are made. `instanceOf` draws fresh random words on each call, so the large dictionary shares its text with the mid one but not its words. I now draw one dictionary of the largest size and let each instance take its first words. Every line is 9 letters plus a carriage return and a newline, which is 11 bytes, so a prefix of `words * 11` bytes always ends on a whole line. For 60000 words and the text of 30000 letters, the file is 30000 + 3 + 660000 = 690003 bytes, the same length as today. A larger instance then differs from a smaller one only by the words it adds.

This also keeps the preparation cheap. The present code draws 1460000 words for two files, while one shared dictionary needs 1400000 words for five. The test does hold about 15 MB for the dictionary while the runs go on, but that is the same for every size, so it should not favour one measurement over another. The real cost is the additional runs of segcheck and the additional files in the scratch directory, which I accept for the coverage.

With more runs, the verdict check in `pageFaultsOf` matters more, and it has a hole. All runs write to the same out.txt, and nothing clears that file between them. If the second run exited with 0 but wrote nothing, `readFile` would still return "PCT=10 OK\r\n" from the first run and the check would pass. Removing out.txt before each run closes this: `readFile` then returns nullopt, which does not equal the expected text. On the very first run there is no file to remove, so the result of `std::remove` is deliberately ignored. The checker already has to create out.txt on that first run today, so this asks nothing new of it.

The measurement itself can also be empty without anyone noticing. If the counters did not move, `after.ru_minflt - before.ru_minflt` would be 0 for both instances, their difference would be 0, and the test would pass without having measured anything. `runProcess` waits for its child, so the child's faults are counted under `RUSAGE_CHILDREN`, and starting any program takes some faults. Requiring more than zero is therefore safe, and it rules out that silent pass.

For the comparison, I hold each size against the smallest one rather than against its neighbour. Neighbouring differences would allow a steady climb: four steps of 30 pages each would pass one by one while adding up to 120. Against the first size, that climb fails at the second step, with 60 pages. I keep the absolute difference and the limit of 32, so the present comparison between 60000 and 1400000 words survives unchanged in strength. The first size is compared with itself, which is harmless and keeps the loop simple.

The expected verdict does not change either. The added instances use the same kind of words, 9 random letters each with no single letter, so the text still cannot be written in them and the answer of 0 stays right. The intermediate sizes should meet the limit if the stated property holds, since they lie between two sizes that already do. What I cannot derive from the test is their exact fault counts, so the failure message reports the size together with the counts.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +21,8 @@
 
 // The minor page faults of one run of segcheck, its start included.
 long pageFaultsOf(const ScratchDir& dir, const std::string& instance) {
+  // The verdict of an earlier run must not pass for this one's.
+  std::remove(dir.file("out.txt").c_str());
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   const ProcessResult result =
@@ -28,7 +32,10 @@
   getrusage(RUSAGE_CHILDREN, &after);
   EXPECT_EQ(result.exitStatus, 0) << instance << ": " << result.standardOutput;
   EXPECT_EQ(readFile(dir.file("out.txt")), "PCT=10 OK\r\n") << instance;
-  return after.ru_minflt - before.ru_minflt;
+  const long faults = after.ru_minflt - before.ru_minflt;
+  // No program starts without any: zero means that nothing was measured.
+  EXPECT_GT(faults, 0) << instance;
+  return faults;
 }
 
 // The fewest over a few runs: what the run itself needs, without the
@@ -46,11 +53,20 @@
   return bytes;
 }
 
-// The text, then `words` random words of 9 letters (about none of them in
-// the text, and no single letter: the text cannot be written in them).
-std::string instanceOf(const std::string& text, long words, std::mt19937& random) {
-  std::string bytes = text + ".\r\n";
-  bytes.reserve(bytes.size() + words * 11);
+// A word of 9 letters and its line end.
+constexpr long kWordLineBytes = 11;
+
+// The text, then the first `words` words of the dictionary: a larger
+// instance only adds words to a smaller one.
+std::string instanceOf(const std::string& text, const std::string& dictionary, long words) {
+  return text + ".\r\n" + dictionary.substr(0, words * kWordLineBytes);
+}
+
+// `words` random words of 9 letters, one a line (about none of them in the
+// text, and no single letter: the text cannot be written in them).
+std::string dictionaryOf(long words, std::mt19937& random) {
+  std::string bytes;
+  bytes.reserve(words * kWordLineBytes);
   for (long k = 0; k < words; ++k) bytes += randomLetters(random, 9) + "\r\n";
   return bytes;
 }
@@ -59,17 +75,24 @@
   std::mt19937 random(2026);
   const std::string text = randomLetters(random, 30000);
   ScratchDir dir;
-  // 600 KB: the text is indexed, its table too large for the cache, but the
-  // dictionary too small beside the text's runs for a filter. 15 MB: a
-  // filter is built, since nearly every word is absent.
-  dir.write("mid.txt", instanceOf(text, 60000, random));
-  dir.write("large.txt", instanceOf(text, 1400000, random));
+  // The first, 600 KB: the text is indexed, its table too large for the
+  // cache, but the dictionary too small beside the text's runs for a filter.
+  // The last, 15 MB: a filter is built, since nearly every word is absent.
+  const std::array<long, 5> wordCounts = {60000, 150000, 350000, 700000, 1400000};
+  const std::string dictionary = dictionaryOf(wordCounts.back(), random);
   dir.write("ans.txt", "0\r\n");
-  const long mid = leastPageFaultsOf(dir, "mid.txt");
-  const long large = leastPageFaultsOf(dir, "large.txt");
-  // 32 pages of 4 KiB at most (about 11 apart here: the filter's code and
-  // its counts), where the filter's storage alone takes about 95.
-  EXPECT_LE(std::abs(large - mid), 32) << "mid " << mid << ", large " << large;
+  long smallest = 0;  // the faults with the smallest dictionary
+  for (const long words : wordCounts) {
+    const std::string instance = std::to_string(words) + ".txt";
+    dir.write(instance, instanceOf(text, dictionary, words));
+    const long faults = leastPageFaultsOf(dir, instance);
+    if (words == wordCounts.front()) smallest = faults;
+    // 32 pages of 4 KiB at most (about 11 between the first and the last
+    // here: the filter's code and its counts), where the filter's storage
+    // alone takes about 95.
+    EXPECT_LE(std::abs(faults - smallest), 32)
+        << words << " words: " << faults << ", " << wordCounts.front() << " words: " << smallest;
+  }
 }
 
 }  // namespace
